The two `InputFileWriter::field` overloads each spell out the same "does not fit" message and the same blank filler for a value that misses its column. Keep that wording and filler in one place, so they cannot drift apart. Messages and output must stay exactly as they are.

Both `field` overloads do the same thing when `CheckedField` returns nothing: they note a problem built from `what`, the rejected value, the width and the decimals, then append `width` blanks. The only real difference is how the value is shown. The `double` overload uses `vb::NumberText(value)`, while the text overload puts the trimmed input between quotes. Everything else is written twice, and the comment explaining the blanks and the `std::max` guard stands only in the first overload, so a reader of the second has no hint why the guard matters.

I move the shared parts into two small functions in the unnamed namespace, one for the message and one for the blanks. A private member that also calls `problem` would be slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about it. Having the `double` overload format its value and call the text overload is worse: the message would gain quotes, and the number would pass through text before being checked. The value therefore arrives at the message function already in its display form, and each overload still decides that form itself.

Take a value of 12345 with 2 decimals, width 5 and `what` equal to "height", and suppose `CheckedField` refuses it. Today the numeric overload notes "height: 12345 does not fit F5.2" and appends five blanks. The text overload, given " 12345 ", notes the same sentence with "12345" in quotes. Both give the same results afterwards. With a width of -1 the filler is still empty, because the clamp to 0 moves along with its comment, and the message still shows F-1.

The order also holds: the problem is noted first, then the blanks are appended. A test should pin the full message of both overloads for one refused value, including the quotes, and check that a following field on that line keeps its column.

@@ -77,6 +77,17 @@
 }
 
 namespace {
+
+// The message for a value that has no field; shown is the value as the message gives it.
+std::string misfitMessage(std::string_view what, const std::string& shown, int decimals, int width) {
+  return std::string(what) + ": " + shown + " does not fit F" + std::to_string(width) + "." +
+         std::to_string(decimals);
+}
+
+// Stands in for a value that has no field. The blanks keep the following fields in their columns,
+// so later checks still name the right places. The max() stops a negative width from turning into
+// a huge unsigned length.
+std::string blankField(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
 
 void addProblems(std::vector<std::string>& out, const TORVE1::FileReadResult& r) {
   out.insert(out.end(), r.problems.begin(), r.problems.end());
@@ -185,18 +196,14 @@
 
 InputFileWriter& InputFileWriter::field(double value, int decimals, int width, std::string_view what) {
   if (auto f = CheckedField(value, decimals, width)) return text(*f);
-  problem(std::string(what) + ": " + vb::NumberText(value) + " does not fit F" + std::to_string(width) + "." +
-          std::to_string(decimals));
-  // The blanks keep the following fields in their columns, so later checks still name the right
-  // places. The max() stops a negative width from turning into a huge unsigned length.
-  return text(std::string(static_cast<std::size_t>(std::max(width, 0)), ' '));
+  problem(misfitMessage(what, vb::NumberText(value), decimals, width));
+  return text(blankField(width));
 }
 
 InputFileWriter& InputFileWriter::field(std::string_view numberText, int decimals, int width, std::string_view what) {
   if (auto f = CheckedField(numberText, decimals, width)) return text(*f);
-  problem(std::string(what) + ": \"" + TORVE1::Trim(numberText) + "\" does not fit F" + std::to_string(width) + "." +
-          std::to_string(decimals));
-  return text(std::string(static_cast<std::size_t>(std::max(width, 0)), ' '));
+  problem(misfitMessage(what, "\"" + TORVE1::Trim(numberText) + "\"", decimals, width));
+  return text(blankField(width));
 }
 
 InputFileWriter& InputFileWriter::endLine() {
